The toolbar buttons and data grid of the search dialogs are sized for the font in use when they are set up. If the font grows later, the grid keeps its old row height, the rows are fixed so the user cannot drag them taller, and text is cut off. The buttons allow shrinking to 60 by 26 pixels whatever their caption needs. Rows, including those already loaded, should follow every later font change of the grid. A button's minimum size should leave room for its caption, at creation and after font changes, and never drop below 60 by 26.

The weakness is stated in the comment inside styleDataGrid: the row height follows the font the grid has at the time of the call, and a larger font set later needs the call again. The code computes grid->fontMetrics().height() + 4 once, gives it to the vertical header as the default section size, and then sets the header to QHeaderView::Fixed. After that the user cannot correct the height by dragging. So the height is only right if every caller remembers to call the function again.

I know of three dialogs that pass their grid to styleDataGrid: two use DBGrid1 and one uses cxGrid1. A font can also reach a grid from its parent or from the application, and no dialog code runs at that moment. Asking callers to repeat the call would therefore miss exactly the cases that nobody thinks about. The rule belongs where the height is chosen.

toolButton has a related problem. It calls setMinimumSize(60, 26) before the bold font is set, and the two numbers depend on neither the caption nor the font. An explicit minimum takes precedence over the widget's size hint when a layout works out how far it may shrink the widget. In a narrow dialog a button whose caption needs more than 60 pixels can therefore be squeezed until its text is cut, and a larger font makes that more likely.

Qt reports the moment I need: a widget receives QEvent::FontChange when its effective font changes, whether the font was set directly or inherited. The widgets here are plain QToolButton and QTableView objects, and callers hold them as such, so I do not want to subclass them. An event filter leaves the types and signatures unchanged. I will write a small QObject, FontFollower, which is a child of the widget it watches, runs a sizing function on FontChange, and lets the event pass on. Being a child, it is deleted with its widget, so callers have nothing new to own. It needs no signals or slots, so it can do without Q_OBJECT and the moc step.

Calling styleDataGrid twice on the same grid was the documented workaround, so it must stay harmless. followFont first runs the sizing function and then looks for a direct child with the follower's object name. It creates a follower only if there is none. A repeated call therefore sizes the rows again without adding a second filter.

For the rows, setting the default section size alone is not enough for me to rely on. Qt describes that property as the size of sections before any resizing, and I do not want rows that are already loaded to depend on how a Qt version reads that. fitRows therefore sets the default for rows to come and then calls resizeSection on each existing row. Fixed mode blocks only the user, so resizing from code still works. I read the height back from defaultSectionSize(), so that existing and future rows get the same value even if the header adjusts the number it was given.

Resizing row by row could be slow on a long result if the header worked out positions and repainted after each step. I turn the header's updates off around the loop and on again afterwards. The sectionResized signals should still reach the table, so it learns the new geometry. One consequence is that a row given its own height before the call now gets the common one, which suits a grid meant to have uniform rows.

For the buttons it is tempting to use sizeHint(), but an event filter runs before the widget handles the event itself. As far as I know, QAbstractButton drops its cached hint only in its own change handling, so the filter would probably read the old hint. The font metrics are already current at that point, so fitButton measures the caption with them, using Qt::TextShowMnemonic so that an ampersand marking a mnemonic takes no width. It adds 8 pixels to the width and 4 to the height, which is probably no more than the style adds itself, and takes the larger of each result and 60 or 26. The call has to come after setFont, because the bold caption is wider than the regular one.

Here are some numbers. Take a grid styled while its font height is 16: the rows are 20 pixels high. If the font height then becomes 30, the present code leaves the default at 20 and the text no longer fits. With the follower, the rows become 30 + 4 = 34, and a return to the first font brings them back to 20. For a grid whose font never changes, the default height is the same as today.

For a button with a one-line caption 90 pixels wide in a font 16 high, the minimum is 60 by 26 today. It becomes 98 by 26, because 16 + 4 is still below 26. With a caption 40 pixels wide it stays 60 by 26. At a font height of 30 the minimum height becomes 34. Callers may notice that a toolbar with long captions now has a larger minimum width, which is the intended effect.

There are two limits I accept. The caption is measured at creation and at each font change, so a caller that changes the text later keeps the earlier minimum until the font changes again. Also, a minimum size that a caller sets on a button itself would be replaced at the next font change. I still have to check whether any dialog does either, but I expect the buttons to keep the caption they are created with.

Tests should style a grid that already has rows, set a larger font, and check that both an existing row and one added later have the new metrics height plus 4. They should repeat this with the font set on the parent, and after two calls to styleDataGrid. For buttons, a short caption should keep 60 by 26, and a long one should get a minimum width of at least its measured text width. Comparing with the widget's own font metrics, not with fixed pixel counts, keeps these tests independent of the installed fonts.

@@ -3,10 +3,14 @@
  * them. The creating functions hand each new widget to the parent or menu they are given, which
  * then owns it, so callers keep plain pointers. The two reading functions change nothing and have
  * a fallback when nothing is chosen.
+ *
+ * Toolbar buttons and the data grid also follow their font: whenever it changes, the button's
+ * minimum size and the grid's row height are worked out again, without any call from the dialog.
  */
 #include "search/dialogparts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,7 +19,77 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace r206::search::parts {
+
+namespace {
+
+// Pixels a grid row or a button is taller than its text; a button has as many on either side.
+constexpr int kTextPadding = 4;
+// A toolbar button's minimum size never drops below this, however small its font.
+constexpr int kButtonMinWidth = 60;
+constexpr int kButtonMinHeight = 26;
+// The object name by which a widget's follower is found again.
+constexpr char kFollowerName[] = "FontFollower";
+
+// Runs a sizing function each time the font of its widget changes, whether the font was set on the
+// widget itself or inherited. It is a child of the widget and goes away with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit))
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font here, but has not handled the event yet. Sizing
+        // functions must therefore use its font metrics and not its size hint, which may be old.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Sizes the widget now and after every font change. A second call for the same widget sizes it
+// again but adds no second follower.
+void followFont(QWidget* widget, std::function<void()> fit)
+{
+    fit();
+    const QString name = QString::fromLatin1(kFollowerName);
+    if (!widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        new FontFollower(widget, std::move(fit));
+}
+
+void fitButton(QToolButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    button->setMinimumSize(std::max(kButtonMinWidth, caption.width() + 2 * kTextPadding),
+                           std::max(kButtonMinHeight, caption.height() + kTextPadding));
+}
+
+void fitRows(QTableView* grid)
+{
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setDefaultSectionSize(grid->fontMetrics().height() + kTextPadding);
+    // The default is meant for rows still to come, so those already there are resized one by one.
+    // Without updates the header does not repaint after each of them.
+    const int height = rows->defaultSectionSize();
+    rows->setUpdatesEnabled(false);
+    for (int row = 0; row < rows->count(); ++row)
+        rows->resizeSection(row, height);
+    rows->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -25,10 +99,11 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setMinimumSize(60, 26);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
+    // Only now, because the bold caption is wider than the regular one.
+    followFont(button, [button] { fitButton(button); });
     return button;
 }
 
@@ -77,10 +152,10 @@
     grid->setTabKeyNavigation(true);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
-    // The row height follows the font the grid has now: a font height of 16 gives rows of 20
-    // pixels. Fixed mode then keeps the user from dragging them, so a larger font set later needs
-    // this call again.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    // The row height follows the grid's font, now and after each change: a font height of 16 gives
+    // rows of 20 pixels. Fixed mode keeps the user from dragging them but not fitRows from
+    // resizing them.
+    followFont(grid, [grid] { fitRows(grid); });
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setMinimumWidth(14);
     grid->horizontalHeader()->setSectionsClickable(true);
